In the plain `status` listing, a patch that is broken, or a dynamic patch that has no place on the executable, gets its state word but no explanation. The reason is already known when the line is printed, yet it is dropped. Give the known reason at the end of that patch's line, still as one line a patch, so that the user can see what to fix.

`PrintLines` writes what it knows of a patch and finishes with the conflicts text before ending the line. `PatchStatus` also carries `reason`, which says why a patch is broken or why a dynamic patch has no place, and the plain listing never looks at it. `GetFolderStatus` tells the console about a patch that does not load, but that message is separate from the listing. A patch whose argument cannot be written, or a dynamic patch without a place, is probably not explained anywhere in this output. The cause is simply that the field is ignored, so the remedy belongs in the printer.

The reason cannot go out as it stands. It is a message the engine would have shown, and such messages separate their lines with CR LF. `Printable` alone would keep it on one line, but it would write each break as `\x0D\x0A` in the middle of the sentence. Printing it with real newlines would break the rule of one line a patch. I therefore add a small helper, `OnOneLine`, which joins the non-empty lines of a message with single spaces, and I pass its result through `Printable`, so that any other control character is still escaped.

I print the reason last, after the conflicts, because it is likely the longest part, and the shorter parts then stay where a reader finds them now. It follows two spaces, as the conflicts text does. I give it no label: the message should read as a sentence by itself, and a label would be one more text to translate. I test the text rather than the state, since a broken patch is not the only kind with a reason: a dynamic patch without a place has one too, and a list of states here could drift away from what the engine fills in.

Take a broken patch `door.ptc` without conflicts, whose reason is `Cannot read the patch.\r\n\r\nThe file is too short.` Today its line is the padded word `broken` and then `door.ptc`. With the change the same line goes on with two spaces and `Cannot read the patch. The file is too short.` The blank line in the message leaves no double space, because empty parts are skipped. For a patch whose `reason` is empty, `OnOneLine` returns an empty string, nothing is added, and the line is the same as today.

A test should pin down a reason with a CR LF and a blank line in it, one that ends in CR LF, which must leave no trailing space, and a patch with both conflicts and a reason, to fix their order. It should also check that a patch without a reason keeps its present line exactly. Anyone who reads the plain listing with a script will notice longer lines for patches that have a reason, so existing expectations for broken patches still have to be checked.

@@ -49,6 +49,25 @@
   out << "\n]\n";
 }
 
+// The lines of a message joined by single spaces, its blank lines left out. Printable alone would
+// write every CR LF between them as an escape.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view part = message.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += part;
+    }
+    // Past the line break, or past the whole text when no break is left.
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return line;
+}
+
 void PrintLines(std::ostream& out, const FolderStatus& folder) {
   for (std::size_t i = 0; i < folder.entries.size(); ++i) {
     const FolderStatusEntry& entry = folder.entries[i];
@@ -62,6 +81,12 @@
     const std::string conflicts = ConflictsText(folder, i);
     if (!conflicts.empty()) {
       out << "  " << Printable(conflicts);
+    }
+    // Why the patch is broken, or why a dynamic patch has no place. It comes last, as the longest
+    // part of the line; a patch without a reason gets nothing here.
+    const std::string reason = OnOneLine(entry.status.reason);
+    if (!reason.empty()) {
+      out << "  " << Printable(reason);
     }
     out << '\n';
   }
